When a check in the shown-text tests fails, the output often doesn't say what went wrong. A wrong sight is reported as raw enum bytes, a missing timeline sentence appears only as a failed search, and a failed box check says just true or false. The random rounds also omit the clipping box and the text actually quoted, and print line breaks and tabs raw. Please make these failures state what the preview read, which sentence was missing, and where the ink lay against the box. What the tests accept must stay the same.

The tests in this file measure things a reader can't easily reconstruct: which letters of a reminder show, and whether a glyph's ink lies within a box to a hundredth of a pixel. When such a check fails, the message has to carry the measurement. At present most of them report that two values differ, or that a condition is false, and whoever reads the failure has to add prints and run the test again.

The sight check is the plainest case. `EXPECT_EQ(row.sight, sim::ReminderRow::Sight::Cut)` compares a scoped enum, for which GoogleTest has no printer, so it falls back to dumping bytes. If the preview read `Whole` instead of `Cut`, the output shows `<00-00 00-00>` against `<01-00 00-00>`. The reader must open the enum's declaration and count enumerators to learn what was found.

I could define a `PrintTo` for the enum, but it would have to live in namespace `sim` for GoogleTest to find it. A printer that only one test source knows about is risky, because another source printing the same type would instantiate the same template differently. A local `SightName` and a `DescribeRow` built on it avoid that. The row's reading becomes a `SCOPED_TRACE` placed before the sight check, so the sight, the shown text and the cut count appear together under any of the checks that follow.

For a reminder that was wrongly read as whole, the trace says something like `the preview's reading: Whole, "", 0 characters cut off`. That one line tells more than three separate mismatches would. I quote `row.shows` without calling it the shown characters, because for the `Nothing` sight that field holds the reason why nothing shows. The existing comparisons stay exactly as they are, and the test with `Drink water` gets the same trace.

The timeline checks have a different gap. They search `timeline.str()` and compare the position with `std::string::npos`, then stream the whole timeline. On failure both sides of the comparison are `npos`, which on a 64-bit build is 18446744073709551615 twice. The timeline is printed, but the sentence being looked for is not: the reader sees only the expression `quote` or `std::string(c.why) + ": ("` and has to work out its value.

I move that search into `Says`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as now, `find` not returning `npos`, and its failure names the missing sentence first and then gives the whole timeline. GoogleMock's `HasSubstr` would do something similar, but it would bring a second library into a file that uses only GoogleTest, and I can't be sure the test target links it.

The geometry is where the numbers matter most. `Inside` returns a plain `bool` from four comparisons joined by `&&`, so a failure loses both which edge decided it and by how much. `CharacterInside` passes that `bool` on, and also hides whether the character was judged by its ink or, as a blank, by its advance alone. A one-pixel layout error and a completely wrong position look the same.

Take ink from (612, 100) to (640.25, 150) against a box from (100, 80) to (640, 200). The present `Inside` gives false, and that is all a check can print. With the new lines the verdict is still false, since 640.25 is more than 640 plus the 0.01 slack, but the message reads `ink (612.000, 100.000)-(640.250, 150.000) against the box (100.000, 80.000)-(640.000, 200.000), out at the right`, followed by whether the character was inked.

The verdict itself must not move. I keep `kSlack` at 0.01 and write each edge as the negation of the comparison that is there now, for instance `!(ink.x + kSlack >= clip.x)`, rather than turning it into `<`. The two forms differ only for a NaN coordinate, which today counts as outside; with `<` it would quietly become inside, and a check would be loosened by a change meant only to explain it.

The message is attached to a success as well as to a failure. That matters because a character next to the quoted part is probably expected to lie outside, so the failing answer there is "inside". `AssertionResult` keeps its message through negation, so `EXPECT_FALSE` prints it too. Ink ending at 640.005 against an edge at 640 is inside by the slack, and with three decimals the reader can see that this is the reason. Two decimals could round that away, so `BoxText` sets a fixed precision of 3.

`AssertionResult` formats streamed numbers with the precision of a double, which turns floats into long tails of meaningless digits. This is why the corners go through `BoxText` and a string stream of their own. The callers of `CharacterInside` should need no change, since `EXPECT_TRUE` and `EXPECT_FALSE` take an `AssertionResult` as readily as a `bool`. For a blank, the top and bottom printed are the clip's own, as the function already substitutes them, so the suffix says that only its advance was judged.

The trace for each random round gives the text, the size and the starting point, but not the box, although the box is random too and half of the problem. It also pastes the text in raw. A text such as `Drink`, a line break and `water` breaks the trace across two output lines, and a tab can't be told from a run of spaces. With `OnOneLine` the same text reads `Drink\nwater`, and the box's corners follow the starting point.

Once `CutText` has returned, a second trace says what it quoted and how many of the characters it counts as shown, from `result.shown`, `result.shownCharacters` and `result.characters`. Any later failure in the round then sits beside the result it judges, including a mismatch between the number of quoted lines and the number of parts. `DescribeCut` could word the counts, but it leaves the quoted text to me anyway, and a diagnostic should depend as little as possible on the code being tested. The random draws happen before both traces, so the sequence of rounds is untouched.

No new test case is needed, as the existing checks exercise all of the new helpers except the unused sight names and the failure texts. What has to hold is that each check passes and fails exactly as it does now. To see the messages themselves, I would temporarily change one expected string and narrow one box locally, and read the output. The added cost is a few short strings for each character examined, which should be small next to laying out the text.

@@ -31,6 +31,51 @@
 std::filesystem::path GameOverlayFont() {
   const std::filesystem::path font = ModulePath().parent_path() / "data/fonts/Ubuntu-Bold.ttf";
   return std::filesystem::exists(font) ? font : std::filesystem::path();
+}
+
+// `text` on one line, for a failure's message: a line break and a tab are
+// written as in a string literal, everything else as it stands.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The sight by its name: GoogleTest prints a scoped enum as bytes.
+const char* SightName(sim::ReminderRow::Sight sight) {
+  switch (sight) {
+    case sim::ReminderRow::Sight::Whole:
+      return "Whole";
+    case sim::ReminderRow::Sight::Cut:
+      return "Cut";
+    case sim::ReminderRow::Sight::Nothing:
+      return "Nothing";
+    case sim::ReminderRow::Sight::NotPictured:
+      return "NotPictured";
+  }
+  return "unknown";
+}
+
+// What the preview read of a reminder, for the trace of the checks on it.
+std::string DescribeRow(const sim::ReminderRow& row) {
+  return std::string("the preview's reading: ") + SightName(row.sight) + ", \"" +
+         OnOneLine(row.shows) + "\", " + std::to_string(row.cutCharacters) + " characters cut off";
+}
+
+// Whether the timeline says `part`; a failure names the part, then gives the
+// whole timeline.
+::testing::AssertionResult Says(const std::string& timeline, const std::string& part) {
+  if (timeline.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the timeline:\n"
+                                       << timeline;
 }
 
 const char* const kLong =
@@ -99,6 +144,7 @@
     ASSERT_TRUE(runner.Play(scenario, error)) << error;
     const sim::ReminderRow row = sim::ReadReminder(
         runner.CurrentScreen(), 0.0, host.Interface().WindowFont(), host.Interface().CanvasFont());
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(row.sight, sim::ReminderRow::Sight::Cut);
     EXPECT_EQ(row.shows, c.shows);
     EXPECT_EQ(row.cutCharacters, c.cutOff);
@@ -106,8 +152,8 @@
     // The timeline's sight line says why, and quotes the same part.
     const std::string quote =
         " of it shows, " + (c.shows.empty() ? "" : "\"" + c.shows + "\", ") + "still showing";
-    EXPECT_NE(timeline.str().find(std::string(c.why) + ": ("), std::string::npos) << timeline.str();
-    EXPECT_NE(timeline.str().find(quote), std::string::npos) << timeline.str();
+    EXPECT_TRUE(Says(timeline.str(), std::string(c.why) + ": ("));
+    EXPECT_TRUE(Says(timeline.str(), quote));
   }
 }
 
@@ -136,16 +182,37 @@
   ASSERT_TRUE(runner.Continue(more, error)) << error;
   const sim::ReminderRow row = sim::ReadReminder(
       runner.CurrentScreen(), 0.0, host.Interface().WindowFont(), host.Interface().CanvasFont());
+  SCOPED_TRACE(DescribeRow(row));
   EXPECT_EQ(row.sight, sim::ReminderRow::Sight::Cut);
   EXPECT_EQ(row.shows, "Drink water");
   EXPECT_EQ(row.cutCharacters, 8);
   ASSERT_TRUE(runner.Finish(error)) << error;
 }
 
-bool Inside(const ImVec4& ink, const sim::Rect& clip) {
+// A box by its corners, fine enough to tell the slack of Inside.
+std::string BoxText(float left, float top, float right, float bottom) {
+  std::ostringstream box;
+  box.precision(3);
+  box << std::fixed << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  return box.str();
+}
+
+// Whether `ink` lies inside `clip`. Either answer carries both boxes, and a
+// failure the edges the ink reaches past.
+::testing::AssertionResult Inside(const ImVec4& ink, const sim::Rect& clip) {
   constexpr float kSlack = 0.01f;
-  return ink.x + kSlack >= clip.x && ink.y + kSlack >= clip.y &&
-         ink.z <= clip.x + clip.width + kSlack && ink.w <= clip.y + clip.height + kSlack;
+  const float right = clip.x + clip.width;
+  const float bottom = clip.y + clip.height;
+  std::string past;
+  if (!(ink.x + kSlack >= clip.x)) past += " left";
+  if (!(ink.y + kSlack >= clip.y)) past += " top";
+  if (!(ink.z <= right + kSlack)) past += " right";
+  if (!(ink.w <= bottom + kSlack)) past += " bottom";
+  ::testing::AssertionResult result =
+      past.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "ink " << BoxText(ink.x, ink.y, ink.z, ink.w) << " against the box "
+                << BoxText(clip.x, clip.y, right, bottom)
+                << (past.empty() ? std::string(", inside") : ", out at the" + past);
 }
 
 // The game's overlay font in a context of its own, at the size the plugin
@@ -204,15 +271,16 @@
   }
   // Whether that character lies inside `clip`: by its ink, or a blank
   // between the left and right edges.
-  bool CharacterInside(float pixels, const std::string& line, std::size_t at, float x, float y,
-                       const sim::Rect& clip) {
+  ::testing::AssertionResult CharacterInside(float pixels, const std::string& line, std::size_t at,
+                                             float x, float y, const sim::Rect& clip) {
     bool inked = false;
     ImVec4 ink = CharacterInk(pixels, line, at, x, y, inked);
     if (!inked) {
       ink.y = clip.y;
       ink.w = clip.y + clip.height;
     }
-    return Inside(ink, clip);
+    ::testing::AssertionResult inside = Inside(ink, clip);
+    return inside << (inked ? "; judged by its ink" : "; a blank, judged by its advance alone");
   }
 
   float Width(float pixels, const std::string& text) const {
@@ -276,10 +344,14 @@
     const sim::Rect clip{
         std::round(x + uniform(-400.0f, 600.0f)), std::round(y + uniform(-pixels, pixels)),
         std::round(uniform(40.0f, 1500.0f)), std::round(uniform(pixels * 0.5f, pixels * 4.0f))};
-    SCOPED_TRACE("round " + std::to_string(round) + ": \"" + text + "\" at " +
+    SCOPED_TRACE("round " + std::to_string(round) + ": \"" + OnOneLine(text) + "\" at " +
                  std::to_string(pixels) + " pixels from (" + std::to_string(x) + ", " +
-                 std::to_string(y) + ")");
+                 std::to_string(y) + "), cut by the box " +
+                 BoxText(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height));
     const sim::TextCut result = sim::CutText(font_, pixels, text, x, y, clip);
+    SCOPED_TRACE("quoted \"" + OnOneLine(result.shown) + "\", " +
+                 std::to_string(result.shownCharacters) + " of " +
+                 std::to_string(result.characters) + " characters");
     cut += result.Cut() ? 1 : 0;
     const std::vector<std::string> lines = Lines(text);
     const std::vector<std::string> shownLines = Lines(result.shown);
